Receiving from the board gives up as soon as one packet comes in short, although a single dropped byte on a noisy line is enough to cause that. A short packet should be refused and requested again like one with a bad CRC, under the same retry limit and with the same error once that limit is exceeded. A board that falls silent should still end in a timeout, even if slightly later.

In Receive, once packet[0] is XMODEM_SOH, the remaining 132 bytes of the packet are read under one deadline of nXmodemAckMs. Any result other than LINE_OK is returned through ErrorOf, so a packet that loses one byte ends the whole transfer with MON_ERR_TIMEOUT. A packet that arrives complete but fails XmodemPacketOk is treated far more gently: it is answered with XMODEM_NAK and counted in nNaks against nXmodemRetries. Both are ordinary line noise, and the sender can repair both by sending the packet again, so they deserve the same answer.

I want a timeout inside a packet to lead into the existing refusal branch and leave the other line results as they are. LINE_LOST and LINE_CANCELLED still return at once, because a NAK cannot help there. The read moves into a small file-local function that reports separately whether the packet is complete. That flag has to be tested before XmodemPacketOk. The packet buffer is reused between packets, so after a short read its tail still holds older bytes, and a truncated repeat of the previous block could pass the CRC check on those leftovers.

Sending the NAK straight after the timeout would be simpler, but a slow sender may still be pushing out the rest of the packet. Those late bytes would then be read as the start of its next reply, and a data byte equal to XMODEM_CAN would look like a cancelled transfer. So I call Drain with nDrainQuietMs and nDrainMaxMs before the refusal. This should lose nothing of value, because the sender waits for an answer before it sends anything new. I leave complete packets with a bad CRC without a drain, since their handling is not the problem here.

Take nSize 300 with block 2 arriving one byte short, so that 131 of the 132 bytes come in. At present Receive returns MON_ERR_TIMEOUT when the deadline passes. With the change it drains the line, sends XMODEM_NAK, and accepts block 2 when the sender repeats it, which also sets nNaks back to 0. If the board instead goes silent in the middle of block 2, the NAK gets no reply and the ReadByte that follows it times out, so the caller still gets MON_ERR_TIMEOUT. With the default limits that takes a little over two seconds instead of one. If short packets keep coming, the default nXmodemRetries of 10 allows ten refusals, and the eleventh bad packet in a row returns MON_ERR_TOO_MANY_NAKS.

A test should pin down the recovery from a short block with the data intact, and the timeout for a board that stops in mid-packet. It should also cover the retry limit with short and corrupt packets mixed, because they share nNaks. One more case is worth having: a truncated repeat of an accepted block must be answered with a NAK, not an ACK, which guards against the stale buffer tail.

@@ -17,6 +17,21 @@
 
 // Stray bytes tolerated while a session starts (left-overs of earlier traffic).
 constexpr int MAX_STRAY_BYTES = 16;
+
+// Reads what follows a packet's SOH. A packet that stops short is no line failure: bComplete is
+// then false and the result is that of the drain, so the caller can refuse the packet.
+CSerialLine::Result ReadPacketRest(CSerialLine& line, const MonitorLimits& limits, uint8_t* pPacket,
+                                   bool& bComplete)
+{
+    size_t nGot = 0;
+    CSerialLine::Result result =
+        line.Read(pPacket + 1, XMODEM_PACKET - 1, nGot, line.Deadline(limits.nXmodemAckMs));
+    bComplete = result == CSerialLine::LINE_OK;
+    if (result != CSerialLine::LINE_TIMEOUT)
+        return result;
+    // Late bytes of the short packet must not be taken for the start of the sender's next reply.
+    return line.Drain(limits.nDrainQuietMs, limits.nDrainMaxMs);
+}
 
 }  // namespace
 
@@ -155,15 +170,15 @@
         }
         if (packet[0] != XMODEM_SOH)
             return MON_ERR_BAD_ANSWER;
-        size_t nGot = 0;
-        CSerialLine::Result result =
-            m_line.Read(packet + 1, XMODEM_PACKET - 1, nGot, m_line.Deadline(m_limits.nXmodemAckMs));
-        if (result != CSerialLine::LINE_OK)
-            return ErrorOf(result);
-        // A packet that fails its check is NAKed; the count resets only when a new block is
-        // accepted.
+        bool bComplete = false;
+        CSerialLine::Result result = ReadPacketRest(m_line, m_limits, packet, bComplete);
+        if (result != CSerialLine::LINE_OK)
+            return ErrorOf(result);
+        // A packet that stops short or fails its check is NAKed; the count resets only when a new
+        // block is accepted. A short packet is not checked at all, because the end of the buffer
+        // still holds bytes of an earlier one.
         uint8_t cAnswer = XMODEM_ACK;
-        if (!XmodemPacketOk(packet)) {
+        if (!bComplete || !XmodemPacketOk(packet)) {
             if (++nNaks > m_limits.nXmodemRetries)
                 return MON_ERR_TOO_MANY_NAKS;
             cAnswer = XMODEM_NAK;
